The looks copied from an earlier one in registerGameTankStyles (scout, assault, destroyer, desert and arctic) each repeat the same steps by hand: copy the base, then set name, body and accent. The identity of a look is spread over the top and bottom of its block. A new copy that omits its name still compiles, and it would replace its base look when registered.

Please remove this repetition, so that a copied look cannot be started without its own name and colours. The registered looks, their values and their order must stay as they are.

Five looks in registerGameTankStyles begin as a copy of another TankStyle: scout from light, assault and desert from medium, destroyer and arctic from heavy. Each block then assigns name on the next line and ends with assignments to body and accent, just before push_back. These are the same four statements five times over, and only the base, the string and the colour values differ. The statements in between, such as turretSize or gunRadius, are what really distinguishes one shape from another.

The repetition matters most for name. TankModels::add registers a style under its name and replaces one that is already there. If a copy of light kept the name "light", it would compile, go into the vector, and then take the place of the real light look. A forgotten body or accent is milder, but just as quiet: the copy would appear in the colours of its base. No present block makes these mistakes, so this is a matter of structure and not a bug in today's looks.

I want one small function that takes the base, the name and both colours, and returns the copy with those three fields replaced. I call it variantOf and place it in an anonymous namespace, because nothing outside this source file needs it. With four required parameters, leaving out the name or a colour becomes a compile error. The base comes in by const reference, so light, medium and heavy stay whole for later copies, as they do with the plain copy today.

I considered giving the function more to do. All five blocks also set turret, so it could be a fifth parameter. However, turret belongs with turretSize and the gun fields, and arctic deliberately keeps the turret size of heavy, so I leave the shape to the individual blocks. Clearing muzzleBrake inside the function would be wrong: assault, desert and arctic clear it, but destroyer is meant to share the brake of heavy. Those three assignments stay where they are, and the comment in assault that explains the need for one remains true.

Scout shows that the result is the same. Today the block copies light, sets name to "scout", changes the slope, turret and gun, and finally sets body to {0.40f, 0.45f, 0.26f, 1} and accent to {0.26f, 0.30f, 0.17f, 1}. With variantOf the same name and colours are in place from the first statement, and the shape assignments follow. None of those assignments reads name, body or accent, so setting them earlier cannot change the finished style.

Arctic is the other useful example, because it relies most on copied values. It still gets two guns with a radius of 0.09f, a Wedge turret and no muzzle brake, while its turretSize and gunLength come from heavy. Its body is {0.82f, 0.84f, 0.86f, 1} before and after. The function starts from a full copy of the base and touches three fields, so every field it does not mention still carries the value of the base, including any that TankStyle may gain later.

The braced colour lists need no new spelling. Today they initialise a Color through assignment, and as arguments they initialise a const host::Color& parameter from the same four values. The name is passed as a const char* and assigned to the std::string member, as the literals are now. The push_back calls keep their places, so the looks reach TankModels in the same order. The comments above scout, destroyer and desert still describe what follows them.

A test should call registerGameTankStyles and read the looks back through TankModels::style. It should pin the name, body and accent of all five copies, and check that light, medium and heavy are still registered with their own colours. It is also worth checking inherited fields: the turretSize of arctic should equal that of heavy, and destroyer should have the same muzzleBrake as heavy while arctic has none. These checks should hold both before and after the refactoring, which is the point of it.

@@ -9,6 +9,21 @@
 #include <vector>
 
 #include "host/render/TankModels.h"
+
+namespace {
+
+// A copy of `base` with its own name and colours; every other field keeps the value from `base`.
+// The name is required because TankModels replaces a look registered earlier under the same name.
+host::TankStyle variantOf(const host::TankStyle& base, const char* name, const host::Color& body,
+                          const host::Color& accent) {
+    host::TankStyle style = base;
+    style.name = name;
+    style.body = body;
+    style.accent = accent;
+    return style;
+}
+
+}  // namespace
 
 void registerGameTankStyles() {
     using host::TankModels;
@@ -32,16 +47,14 @@
 
     // Keeps the light hull, its four wheels and its track width; the turret, gun, slope and
     // colours below are its own.
-    TankStyle scout = light;
-    scout.name = "scout";
+    TankStyle scout = variantOf(light, "scout", {0.40f, 0.45f, 0.26f, 1},
+                                {0.26f, 0.30f, 0.17f, 1});
     scout.frontSlope = 0.5f;
     scout.turret = Turret::Box;
     scout.turretSize = {1.0f, 0.42f, 1.3f};
     scout.turretForward = -0.2f;
     scout.gunLength = 2.4f;
     scout.gunRadius = 0.05f;
-    scout.body = {0.40f, 0.45f, 0.26f, 1};
-    scout.accent = {0.26f, 0.30f, 0.17f, 1};
     s.push_back(scout);
 
     // Starts from the defaults, so the hull, wheels, gun and accent colour not set here come from
@@ -54,8 +67,8 @@
     medium.body = {0.30f, 0.40f, 0.20f, 1};
     s.push_back(medium);
 
-    TankStyle assault = medium;
-    assault.name = "assault";
+    TankStyle assault = variantOf(medium, "assault", {0.45f, 0.47f, 0.48f, 1},
+                                  {0.28f, 0.29f, 0.30f, 1});
     assault.turret = Turret::Box;
     assault.turretSize = {1.7f, 0.6f, 1.8f};
     assault.guns = 2;
@@ -63,8 +76,6 @@
     assault.gunLength = 2.3f;
     // Must be cleared by hand, since the copy of `medium` brought its muzzle brake along.
     assault.muzzleBrake = false;
-    assault.body = {0.45f, 0.47f, 0.48f, 1};
-    assault.accent = {0.28f, 0.29f, 0.30f, 1};
     s.push_back(assault);
 
     TankStyle heavy;
@@ -87,39 +98,33 @@
 
     // Shares the heavy hull length and width, seven wheels and muzzle brake, but lowers the hull
     // and moves a casemate further forward, from 0.2 to 0.7.
-    TankStyle destroyer = heavy;
-    destroyer.name = "destroyer";
+    TankStyle destroyer = variantOf(heavy, "destroyer", {0.45f, 0.35f, 0.22f, 1},
+                                    {0.30f, 0.23f, 0.14f, 1});
     destroyer.hullHeight = 0.8f;
     destroyer.turret = Turret::Casemate;
     destroyer.turretSize = {2.2f, 0.7f, 2.4f};
     destroyer.turretForward = 0.7f;
     destroyer.gunLength = 4.0f;
     destroyer.gunRadius = 0.11f;
-    destroyer.body = {0.45f, 0.35f, 0.22f, 1};
-    destroyer.accent = {0.30f, 0.23f, 0.14f, 1};
     s.push_back(destroyer);
 
     // A medium with another turret; like `assault`, it switches off the copied muzzle brake.
-    TankStyle desert = medium;
-    desert.name = "desert";
+    TankStyle desert = variantOf(medium, "desert", {0.76f, 0.66f, 0.45f, 1},
+                                 {0.55f, 0.47f, 0.31f, 1});
     desert.turret = Turret::Round;
     desert.turretSize = {1.6f, 0.6f, 1.8f};
     desert.muzzleBrake = false;
     desert.gunLength = 3.0f;
-    desert.body = {0.76f, 0.66f, 0.45f, 1};
-    desert.accent = {0.55f, 0.47f, 0.31f, 1};
     s.push_back(desert);
 
-    TankStyle arctic = heavy;
-    arctic.name = "arctic";
+    TankStyle arctic = variantOf(heavy, "arctic", {0.82f, 0.84f, 0.86f, 1},
+                                 {0.45f, 0.47f, 0.50f, 1});
     arctic.turret = Turret::Wedge;
     arctic.guns = 2;
     // Thinner than the 0.12 of `heavy` for the paired guns; turret size and gun length stay as
     // copied.
     arctic.gunRadius = 0.09f;
     arctic.muzzleBrake = false;
-    arctic.body = {0.82f, 0.84f, 0.86f, 1};
-    arctic.accent = {0.45f, 0.47f, 0.50f, 1};
     s.push_back(arctic);
     // The vector is not used again, so its elements can be moved from; this needs the non-const
     // reference.
